Building a large chunk out of many small writes is slower than it should be. Whenever a write runs out of capacity, the capacity goes up by about one 64-byte step, and the whole block is reallocated and copied for it, so the total copying grows with the square of the chunk's size. Please make reallocations rare enough that this copying stays proportional to the final size. Capacity() must report the same values as today, and newly gained capacity must still read as zeros. A modest amount of extra memory per owned block, below a quarter, is acceptable.

Codecs encode their resources field by field, with calls such as WriteU16, WriteU32 and WriteZString, so a chunk is normally filled by a long run of very small writes. When cursor_ + n passes capacity_, Write computes want as capacity_ + n + 63 rounded down to a multiple of 64. For a small field that is one more step, and Reserve then has to provide it.

Reserve keeps an owned block only if newCapacity already fits in capacity_. In every other case it allocates exactly newCapacity bytes, copies the old capacity (or only size_ bytes when there is no owned block) and zeroes the rest. A chunk that grows 64 bytes at a time therefore pays for a full copy of itself at every step, which makes the total cost quadratic.

Take 65,536 bytes written with WriteU32 into a new chunk whose capacity_ starts at 64. Today that takes 1,024 allocations: the first block and then one for each of the 1,023 later steps. The copies are 64, 128, 192 bytes and so on up to 65,472, which adds up to 33,521,664 bytes copied to produce 64 KiB of data.

The obvious cure is to make want geometric in Write, but that changes what Capacity() returns. It is public, and the header promises that writes grow the buffer in 64-byte steps, so callers or tests may well rely on the exact values. I prefer to keep capacity_ as the reported figure and let the real allocation be somewhat larger. Reserve can then raise capacity_ inside the block without moving anything.

Reserve has to know how large the block really is. A new member would record it, but that means changing the class declaration, and it is not needed if the block size is a pure function of the capacity. BlockBytes rounds the capacity up to a multiple of a quarter of its highest power of two, and never uses a step below 64. The property that matters is that any capacity between c and BlockBytes(c) gives the same result as c. Within one power-of-two range the step is constant, so the rounding lands on the same multiple. If the result is the next power of two itself, that value is already a multiple of its own step. Raising capacity_ in place therefore never makes BlockBytes(capacity_) disagree with the allocation.

This only works if the places that allocate an owned block all use the same function. Here those are the copy constructor, Reserve and AllocateForLoad. If one of them still allocated exactly capacity_ bytes, a later Reserve would write past its end. IffFile is a friend of the class and could in principle set own_ itself; it probably goes through AllocateForLoad, but that needs checking. The header's comments on own_ and capacity_ equate the block with capacity_ bytes, which becomes approximate and should be reworded when the header is next changed.

I choose quarter steps rather than doubling because AllocateForLoad is affected too, and a loaded chunk may never be written. Doubling could nearly double the memory of such a chunk, whereas a quarter step adds less than 25 percent. Capacities up to 512 in multiples of 64 get no extra bytes at all. For the 65,536-byte example the new scheme needs 36 allocations and copies 359,424 bytes in total, which is proportional to the final size. On a smaller scale, a chunk full at 1,024 bytes that receives four more goes to capacity 1,088 in both versions. Today the following step to 1,152 copies 1,088 bytes into a new block. With the change the block already has 1,280 bytes, so that step clears 64 bytes and copies none.

Slack needs care, because Reserve guarantees that capacity beyond the kept bytes is zero. I leave the bytes between capacity_ and the block's end uninitialised, and Reserve clears exactly the part it takes over when capacity_ rises. This way AllocateForLoad does not clear bytes that may never be used, and the copy constructor still copies only capacity_ bytes, so it never reads the uninitialised tail.

Very large requests must still fail cleanly. Rounding up a capacity close to SIZE_MAX could wrap around to a tiny allocation, so BlockBytes returns any capacity above SIZE_MAX / 2 unchanged, and the nothrow allocation then fails as it does now. At the other end, a capacity of zero still gives zero. A borrowed or empty buffer has no own_, so it cannot take the in-place path and is always copied into a new block.

A test should write several thousand bytes in small fields and check that the contents are right and that Capacity() goes up through the same multiples of 64 as before. It should also Assign 1,100 bytes, which gives capacity 1,152 in a 1,280-byte block, call SetSize(1280), and check that bytes 1,100 to 1,279 are zero. The same growth should be repeated on a copy of that chunk, since the copy's block must have the same spare room. Running these under an address sanitizer would catch any allocation that does not follow BlockBytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the chunk buffer declared in the header. Its bytes live in one of three places: the
  * shared one-byte kNoData, bytes borrowed from a container and kept alive by borrowed_, or an
- * owned block of capacity_ bytes. Reads only move cursor_ within size_. Every write or resize goes
- * through Reserve, or through AllocateForLoad for a load, to get an owned block first. Copies
+ * owned block. An owned block has BlockBytes(capacity_) bytes, which may be more than capacity_, so
+ * that most growth happens in place. Reads only move cursor_ within size_. Every write or resize
+ * goes through Reserve, or through AllocateForLoad for a load, to get an owned block first. Copies
  * duplicate owned blocks but share borrowed bytes. Moves hand the block over and leave the source
  * empty.
  */
@@ -27,6 +28,18 @@
 // Sizes round up to whole 64-byte steps, and zero still gets one step: 0 gives 64, 64 stays 64, 65
 // gives 128.
 size_t RoundUp64(size_t n) { return n == 0 ? kStep : (n + kStep - 1) / kStep * kStep; }
+
+// The bytes allocated for an owned block of the given capacity: rounded up to a quarter of its
+// highest power of two, so less than a quarter is spare. 512 stays 512, 1088 gives 1280.
+// Every capacity from c to BlockBytes(c) gives the same result as c. So the capacity can grow
+// inside a block, and the block's size still follows from it. All owned blocks must be allocated
+// with this size.
+size_t BlockBytes(size_t capacity) {
+  // The rounding could wrap around up here, and an allocation this large fails anyway.
+  if (capacity > SIZE_MAX / 2) return capacity;
+  const size_t step = std::max(kStep, std::bit_floor(capacity) / 4);
+  return (capacity + step - 1) / step * step;
+}
 }  // namespace
 
 // A single zero byte, so Data() has something to point at when there is no buffer.
@@ -39,7 +52,9 @@
       capacity_(other.capacity_), size_(other.size_), cursor_(other.cursor_), loaded_(other.loaded_),
       pendingSize_(other.pendingSize_) {
   if (other.own_) {
-    own_.reset(new uint8_t[capacity_]);
+    // The same spare room as the source has, but its bytes past the capacity are not copied:
+    // they hold nothing until Reserve zeroes them.
+    own_.reset(new uint8_t[BlockBytes(capacity_)]);
     // The whole capacity is copied, not just size_, so the copy keeps the same slack bytes that
     // Reserve would preserve.
     std::memcpy(own_.get(), other.own_.get(), capacity_);
@@ -151,11 +166,18 @@
   // An owned block that is big enough is kept as it is. A borrowed or empty buffer is always
   // copied, even at the same size.
   if (own_ && newCapacity <= capacity_) return true;
+  if (own_ && newCapacity <= BlockBytes(capacity_)) {
+    // The block has room to spare: take more of it, zeroed first, and copy nothing.
+    std::memset(own_.get() + capacity_, 0, newCapacity - capacity_);
+    capacity_ = newCapacity;
+    return true;
+  }
   newCapacity = std::max(newCapacity, capacity_);
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newCapacity]);
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[BlockBytes(newCapacity)]);
   if (!grown) return false;
-  // An owned block keeps its whole capacity, whose slack was zeroed when allocated. Borrowed bytes
-  // are copied only up to size_, since nothing beyond them belongs to the chunk.
+  // An owned block keeps its whole capacity, whose slack was zeroed when it joined the capacity.
+  // Borrowed bytes are copied only up to size_, since nothing beyond them belongs to the chunk.
+  // Bytes past newCapacity stay uninitialised until the capacity grows over them.
   const size_t keep = own_ ? capacity_ : size_;
   if (keep) std::memcpy(grown.get(), data_, keep);
   std::memset(grown.get() + keep, 0, newCapacity - keep);
@@ -171,7 +193,8 @@
   if (n > SIZE_MAX - cursor_ - kStep * 2) return false;
   if (cursor_ + n > capacity_) {
     // Grow to (capacity + n + 63) rounded down to 64, which always covers cursor + n because
-    // the cursor never passes the capacity.
+    // the cursor never passes the capacity. Steps this small stay cheap for large chunks, because
+    // Reserve mostly finds the room inside the block it already has.
     size_t want = (capacity_ + n + kStep - 1) / kStep * kStep;
     if (want < cursor_ + n) want = RoundUp64(cursor_ + n);
     if (!Reserve(want)) return false;
@@ -249,9 +272,10 @@
 // Sets neither size_ nor loaded_. The caller does, once the bytes are in.
 bool IffChunk::AllocateForLoad(size_t n) {
   size_t cap = RoundUp64(n);
-  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[cap]);
+  std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[BlockBytes(cap)]);
   if (!fresh) return false;
-  // Only the slack beyond the data needs clearing; the data itself is about to be overwritten.
+  // Only the slack from the data up to cap needs clearing: the data itself is about to be
+  // overwritten, and Reserve zeroes what lies past cap if the capacity ever grows over it.
   std::memset(fresh.get() + n, 0, cap - n);
   own_ = std::move(fresh);
   data_ = own_.get();
